The strict JSON reader refuses values spelled the JavaScript or Python way, but its messages do not say what is wrong. `NaN` gives "unexpected character 'N'", `-Infinity` gives "invalid number", and a single-quoted key gives "expected a string key".

The message should name the mistake for `True`, `False`, `None`, `undefined`, for `NaN`, `nan`, `Infinity` and `inf` with or without a minus, for single-quoted strings and keys, for numbers starting with `+` or `.`, and for hexadecimal numbers. People who edit these files by hand need to know what to correct. All of these spellings must remain errors.

The reader is strict, and that should stay so. What it lacks is a helpful message for a small group of mistakes that people make because another language taught them the spelling. In `parse_value`, a character that starts no JSON value ends in the generic "unexpected character" message, with one exception: a slash gets "comments are not allowed". That exception is the model to follow. It accepts nothing new, but it tells the writer of the text which rule was broken.

The cause is that the fault is described from a single character, while the mistake is a whole word. For `[NaN]`, the default branch of `parse_value` sees `N` at offset 1 and reports "unexpected character 'N'". A single quote does even worse, because the character is placed between single quotes and the message reads "unexpected character '''". Since `base::Error` is meant to hold the plain sentence that a page or a log line shows, this wording probably reaches the person who has to repair the text.

The same mistakes also surface in other places. The word `nan` begins with a lowercase n, so it is probably tried as `null` and fails in `expect_literal` with "invalid literal". `-Infinity` enters `parse_number`, loses its minus and stops at the `I` with "invalid number". A key in single quotes is refused in `parse_object` with "expected a string key", which is puzzling to someone who believes a string key is exactly what they wrote. Improving only the default branch would therefore leave half of the cases vague.

I could accept these spellings behind an option, but that would be a different feature. `ReadOptions` is declared in the header, the header promises a strict reader, and JSON has no value for `NaN` that could be handed to callers. Reading `None` as `null` without complaint would also let malformed files spread. Changing only the messages keeps the set of accepted texts as it is, because each new branch sits on a path that already fails or directly before a character that cannot follow a JSON number.

For words I want one shared place that decides on the message. `word_error` takes the fallback text, looks at the word at `pos_`, and uses the fallback if the word is not one it knows. `expect_literal` passes "invalid literal" and the default branch of `parse_value` passes its "unexpected character" text, so unknown words keep their present messages. The Python and JavaScript literals go into a small table that pairs each with the JSON literal to write instead, and the message is built from that pair: `True` gives "expected true, not True".

The word has to be taken whole. A prefix comparison would see `None` at the start of `Nonesuch` and give advice that does not fit. `word_at_pos` therefore collects ASCII letters, digits and underscores, and the result must equal a known spelling exactly. The character test is written out by hand rather than taken from the C library, so the locale has no influence and bytes from 0x80 up simply end the word. At the end of the text the word is empty and matches nothing.

The non-finite numbers need separate treatment because of the minus sign. If `parse_number` called `word_error` after consuming the minus, `-True` would be answered with "expected true, not True", which suggests that `-true` is valid. `parse_number` therefore asks `is_non_finite` alone and otherwise keeps "invalid number". For `-Infinity` the new message is "-Infinity is not a JSON number". I leave the reported position at offset 1, on the `I`, because that is where this branch reports today and there is no need to move it.

Hexadecimal numbers fail in a less obvious way. In `[0x1F]`, `parse_number` consumes the `0`, finds no second digit and carries on with the value 0 and `pos_` at the `x`. The complaint then probably comes from the caller, which expects a comma or a bracket there. A test for `x` or `X` next to the leading-zero test catches this while the cause is still known, and reports "hexadecimal numbers are not allowed" at offset 2. No valid JSON has an `x` directly behind a zero outside a string, so this cannot refuse a good text. It does mean that the fault is found before the number is complete, ahead of any check that a caller makes on the finished value.

A leading plus or point can be answered in `parse_value` itself, since neither character can start a JSON value. For `+1` the present text is "unexpected character '+'", and the new one is "a number cannot start with '+'". The wording also holds if no digit follows, as in a stray `...`, so there is no need to look ahead. A value such as `-.5` begins with a minus, goes through `parse_number` and keeps "invalid number", which is already a fair description.

Single quotes need the same answer in two places, because keys do not pass through `parse_value`. For `{'a': 1}` the object branch now says "strings need double quotes" at offset 1, and `['a']` gets the same sentence at the same offset. In `parse_object` the test comes after the one for the end of the text, so a cut-off object still reports "unexpected end of input". An unquoted key keeps "expected a string key", since that sentence already names the problem.

The cost is negligible. A word is only collected once a parse is failing, and a successful parse pays for nothing except the comparison with `x` and `X` after a number's leading zero. The remaining risk lies with anything that compares the old texts literally. The messages are written for people, and I know of no caller that branches on them, but it is worth checking the existing reader tests for exact strings on these inputs.

A test should pin the message and offset for each listed spelling: the eight words, `-Infinity` and `-nan`, a quoted value and a quoted key, `+1`, `.5`, `0x1F` and `-0X1`. It should also show the limits, with `Nonesuch` still giving "unexpected character 'N'", `nul` still giving "invalid literal" and `-True` still giving "invalid number". Finally, `0`, `-0` and `0.5` should read successfully, since they pass right beside the new hexadecimal test.

@@ -4,7 +4,9 @@
  * floating-point numbers and strings to append_number and append_string. Reading is a recursive
  * descent over one string view: a Reader moves a single position forward, and its parse methods
  * return a bool while the fault goes into a shared error record. The first false travels straight
- * up to run(), which turns it into the result, so a Reader serves one text and one run.
+ * up to run(), which turns it into the result, so a Reader serves one text and one run. Common
+ * spellings from JavaScript and Python are refused like any other fault, but the message names
+ * the mistake.
  */
 #include "json/json.h"
 
@@ -252,6 +254,29 @@
 
 namespace {
 
+// A literal as another language spells it, and the JSON literal to write in its place.
+struct ForeignLiteral {
+    std::string_view spelling;
+    std::string_view json;
+};
+
+constexpr ForeignLiteral foreign_literals[] = {
+    {"True", "true"},
+    {"False", "false"},
+    {"None", "null"},
+    {"undefined", "null"},
+};
+
+// The names under which JavaScript and Python print numbers that JSON cannot express.
+bool is_non_finite(std::string_view word) {
+    return word == "NaN" || word == "nan" || word == "Infinity" || word == "inf";
+}
+
+// Spelled out for ASCII, so that the locale has no say in it.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 class Reader {
 public:
     // Paths are recorded only if a callback will ask for them; otherwise each member would cost a
@@ -316,7 +341,8 @@
     // substr shortens at the end of the text, so a cut-off "tru" simply compares unequal. What
     // follows the literal is left to the caller: "truex" fails there on the x.
     bool expect_literal(std::string_view lit) {
-        if (s_.substr(pos_, lit.size()) != lit) return set_error(pos_, "invalid literal");
+        // "nan" arrives here too, because it starts like null.
+        if (s_.substr(pos_, lit.size()) != lit) return word_error("invalid literal");
         pos_ += lit.size();
         return true;
     }
@@ -351,7 +377,10 @@
             default:
                 if (c == '-' || (c >= '0' && c <= '9')) return parse_number(out);
                 if (c == '/') return set_error(pos_, "comments are not allowed");
-                return set_error(pos_, std::string("unexpected character '") + printable(c) + "'");
+                if (c == '\'') return set_error(pos_, "strings need double quotes");
+                if (c == '+' || c == '.')
+                    return set_error(pos_, std::string("a number cannot start with '") + c + "'");
+                return word_error(std::string("unexpected character '") + printable(c) + "'");
         }
     }
 
@@ -362,6 +391,26 @@
         if (u >= 0x20 && u < 0x7F) return std::string(1, c);
         static constexpr char hex[] = "0123456789abcdef";
         return std::string("\\x") + hex[u >> 4] + hex[u & 0xF];
+    }
+
+    // The word that starts at pos_, empty if there is none. It is taken whole, so that "Nonesuch"
+    // is not mistaken for None.
+    std::string_view word_at_pos() const {
+        std::size_t end = pos_;
+        while (end < s_.size() && is_word_char(s_[end])) ++end;
+        return s_.substr(pos_, end - pos_);
+    }
+
+    // Reports the word at pos_, which is no JSON value. A known spelling from another language is
+    // named in the message; any other word gets the fallback.
+    bool word_error(std::string fallback) {
+        const std::string_view word = word_at_pos();
+        if (is_non_finite(word)) return set_error(pos_, std::string(word) + " is not a JSON number");
+        for (const ForeignLiteral& f : foreign_literals) {
+            if (word == f.spelling)
+                return set_error(pos_, "expected " + std::string(f.json) + ", not " + std::string(word));
+        }
+        return set_error(pos_, std::move(fallback));
     }
 
     // Bounds the recursion between parse_value and the two container methods. With a limit of 128,
@@ -389,6 +438,8 @@
             skip_ws();
             if (peek() != '"') {
                 if (at_end()) return set_error(pos_, "unexpected end of input");
+                // Keys do not pass through parse_value, so its message is repeated here.
+                if (peek() == '\'') return set_error(pos_, "strings need double quotes");
                 return set_error(pos_, "expected a string key");
             }
             // Kept so that a duplicate is reported at its key and not behind its value.
@@ -552,9 +603,16 @@
             negative = true;
             ++pos_;
         }
-        if (at_end() || !(peek() >= '0' && peek() <= '9')) return set_error(pos_, "invalid number");
+        if (at_end() || !(peek() >= '0' && peek() <= '9')) {
+            // Not word_error: for "-True" it would suggest that -true is valid.
+            const std::string_view word = word_at_pos();
+            if (is_non_finite(word)) return set_error(pos_, "-" + std::string(word) + " is not a JSON number");
+            return set_error(pos_, "invalid number");
+        }
         if (peek() == '0') {
             ++pos_;
+            // Without this the 0 would pass as the whole number and the x as stray text.
+            if (peek() == 'x' || peek() == 'X') return set_error(pos_, "hexadecimal numbers are not allowed");
             if (peek() >= '0' && peek() <= '9') return set_error(pos_, "leading zeros are not allowed");
         } else {
             while (peek() >= '0' && peek() <= '9') ++pos_;
